The rule that a paint operation is kept only under certain conditions is checked in `record`, and then again by hand in `selectFont` and `drawTextAt`, so that a text's length is not measured for an operation that gets dropped. Anyone adding a drawing operation with a text has to know about that extra check, and nothing fails if it is forgotten. The decision should be made in one place, and dropped operations should still not pay for the length of their text. The recorded operations must stay exactly as they are, including those for null texts, faces and fonts.

`record` already starts with `keepsOps(sc)` and returns when the operation is not to be kept. Even so, `selectFont` and `drawTextAt` run the same test before they call it. Their comments give the reason: `record` takes its texts as `std::string_view`, so a caller has to turn its `const char*` into a view first, and `viewOf` walks the whole string to find the length. By the time `record` says no, that work is done. The duplicate checks therefore follow from the parameter type and are not a separate rule.

The weakness is that this knowledge sits with the callers. A new operation that carries a text compiles and records correctly without the early check, and it merely does needless work on paints that keep nothing. If I let `record` take `const char*` for both the text and the font face, the length is taken at the two `assign` calls, which come after the `keepsOps` test. The callers then have nothing left to guard, and the cheap path is the default one.

I considered leaving the views and wrapping the check and the conversion in a second helper for operations with a text. That would remove the repeated lines but leave two ways into the same recording code, and a caller could still pick the wrong one. Passing a callable that produces the view is heavier than the problem deserves. A raw pointer is what the study hands over anyway, so passing it through unchanged is the simplest form.

Null handling has to move along with the conversion, because `std::string::assign` must not be given a null `const char*`. I keep `viewOf` for this and call it inside `record`, so a null pointer becomes an empty view there. The defaults for the two parameters become `nullptr`, which ends up as the same empty strings that the default views give now. Operations without a text, such as `setTextColour`, need no change, and a reused `DrawOp` still has its text and font overwritten.

`selectFont` has a second branch for a null font, which records four zeros and no text. With the early check gone, it can follow the pattern of `selectPen` and fall back to a `FontDescription` with a null face and zeros. For a null font during a kept paint, the present code records `{0, 0, 0, 0}` with an empty text, and the new code passes the same four zeros and a null face, which is stored as an empty text. For a font with face "Arial", size 10, weight 400 and neither italic nor underline, both record `{10, 400, 0, 0}` with the text "Arial". When nothing is kept, the new code copies one small record and stops in `record` without reading the face.

`measureTextExtent` is the one caller that needs a view for its own purposes, since the measurer takes one whether or not the operation is kept. It still measures first, and it passes the original `text` pointer on to `record`. The price is that a kept measurement finds its text's length twice, which I accept because that path copies the text anyway. I leave the replacement of a null face by "" in place, because the measurer probably relies on a face that is not null. The comment there has to change, though, since it explains the replacement by a conversion that no longer happens at that call.

For `drawTextAt` the whole body shrinks to a single call. With the text "P/L" at x 12 and y 40, a kept paint records `{12, 40}` and "P/L" both before and after. With a null text it records the same numbers and an empty string. Outside a paint, neither form records anything or looks at the characters.

A test should pin down the recorded `name`, `ints`, `text` and `font` for a normal font, a null font, a font with a null face, and a null text in both `drawTextAt` and `measureTextExtent`. It should also run a paint that keeps nothing, and check that the earlier operations remain while `measureTextExtent` still fills in its size. The saved length computation is not observable through the records, so I would not try to assert it.

@@ -289,9 +289,12 @@
 
     // Drawing operations are only honoured inside a paint. Each is written over the one the
     // previous paint left in its place, so painting the same panel again allocates nothing.
+    // The texts come as plain pointers, so that their length is taken only once the operation is
+    // known to be kept: most paints keep nothing, and callers need no check of their own. A null
+    // text is recorded as an empty one.
     static void record(StudyInterface* sc, std::string_view name,
-                       std::initializer_list<int64_t> ints, std::string_view text = {},
-                       std::string_view font = {}) {
+                       std::initializer_list<int64_t> ints, const char* text = nullptr,
+                       const char* font = nullptr) {
         if (!keepsOps(sc)) {
             return;
         }
@@ -307,8 +310,8 @@
         // here before shows through.
         op.name.assign(name);
         op.ints.assign(ints);
-        op.text.assign(text);
-        op.font.assign(font);
+        op.text.assign(viewOf(text));
+        op.font.assign(viewOf(font));
     }
 
     static std::string_view viewOf(const char* text) {
@@ -338,17 +341,11 @@
     static void restorePenAndBrush(StudyInterface* sc) { record(sc, "restorePenAndBrush", {}); }
 
     static void selectFont(StudyInterface* sc, const FontDescription* font) {
-        if (!keepsOps(sc)) {
-            return;  // before the face's length is taken: most paints keep nothing
-        }
-        if (font == nullptr) {
-            record(sc, "selectFont", {0, 0, 0, 0});
-            return;
-        }
+        // A null font is recorded as four zeros and an empty face.
+        FontDescription f = font != nullptr ? *font : FontDescription{nullptr, 0, 0, 0, 0};
         // The face travels in the operation's text, not in its font field, and the replay reads it
         // from there.
-        record(sc, "selectFont", {font->size, font->weight, font->italic, font->underline},
-               viewOf(font->face));
+        record(sc, "selectFont", {f.size, f.weight, f.italic, f.underline}, f.face);
     }
 
     static void setTextColour(StudyInterface* sc, HostColour colour) {
@@ -364,11 +361,7 @@
     }
 
     static void drawTextAt(StudyInterface* sc, const char* text, int32_t x, int32_t y) {
-        // Tested before viewOf, which must walk the whole text to find its length.
-        if (!keepsOps(sc)) {
-            return;
-        }
-        record(sc, "drawTextAt", {x, y}, viewOf(text));
+        record(sc, "drawTextAt", {x, y}, text);
     }
 
     // Measures even outside a paint or when nothing is kept, since the caller needs the size
@@ -379,15 +372,15 @@
             return;
         }
         FontDescription f = font != nullptr ? *font : veskarDefaultFontDescription();
-        // The face becomes a string_view when it is recorded, so it may not stay null.
+        // The measurer is handed an empty face rather than a null one.
         if (f.face == nullptr) {
             f.face = "";
         }
-        const std::string_view t = viewOf(text);
-        *size = chartOf(sc).host_.measurer(t, f);
+        *size = chartOf(sc).host_.measurer(viewOf(text), f);
         // Recorded after measuring, so that the resulting width and height stand at places 2 and
         // 3.
-        record(sc, "measureTextExtent", {f.size, f.weight, size->width, size->height}, t, f.face);
+        record(sc, "measureTextExtent", {f.size, f.weight, size->width, size->height}, text,
+               f.face);
     }
 
     // The four endings differ only in the recorded name. None of them changes inPaint_.
